In the drawing HUD and the result card, each drop shadow repeats the drop, colour and corner radius handling of the others by hand. The title pill and the card also write their size twice, and both avatars repeat the ring's position and a separately calculated size. Resizing one of these means finding and matching several numbers, and a missed one leaves a shadow or rim that no longer fits. The size of each such element should be stated once, with its shadow or rim following from it. Both screens must come out exactly as today: same object names, creation order, positions, sizes, radii and colours.

The shadows in this code are plain images built just before the face they belong to. `RoundButton`, `PillButton`, the title pill, the three colour buttons and the result card each do this on their own. Three of them copy the face's rect and move the copy down, while the title pill and the card write a second rect with literal numbers. All five pass `SHADOW` and a corner radius by hand, so one idea exists in five slightly different forms.

The literal versions are the fragile ones. The title shadow is `ui::Top({380, 112}, -118)` with radius 56, and the pill is `ui::Top({380, 112}, -110)` with radius 56 again. Nothing in the code says that 118 is 110 plus a drop of 8, or that 56 is half of 112. The card has the same weakness: 860 by 1180 is written for the holder and again for the shadow, and 60 is written for the shadow and again for the face.

The avatars follow a similar pattern. The HUD ring is 124 wide with radius 62, and the avatar on it is 108 wide at the same offset. On the card the ring is 132 with radius 66, and the avatar is 116. In both cases the difference is 16 units, so the rule is a rim of 8 on each side, but only a comment in the HUD part states the total. The card repeats the arithmetic without saying so.

I want each of these relations to be expressed once. Three small helpers are enough: `FullRadius` for the radius that rounds the short side completely, `BuildShadow` for the lowered copy of a face, and `BuildAvatar` for the ring with the picture on it. They belong in the anonymous namespace, because they serve only the two builders here and no other file needs to know about them.

I considered one helper that builds both the shadow and its face. It does not fit well, because the faces differ: some are buttons with listeners and labels, others are plain images, and the card's face is stretched inside a holder while its shadow has a fixed size. Such a helper would need a variant for each kind. A helper for the shadow alone leaves each face as it is and removes only the part that is really repeated.

Another option is to make the shadow a child of its face, so that the two could never drift apart. That would change what is drawn, because siblings and children are created back to front, and a child lies in front of its parent. A shadow built as a child would cover the button instead of lying behind it. The shadow therefore stays a sibling that is built first, and the comment on `BuildShadow` has to say so, along with the consequence that it does not follow when the face alone is scaled or faded.

The drop distances are not all equal: 8 for round buttons and the title pill, 9 for colour buttons, 10 for pill buttons and 14 for the card. It is tempting to settle on one value, but that would move pixels, and this work should not alter the look. I give each kind a named constant instead. The title pill gets its own constant even though it equals the one for round buttons, since it is a different element and may be tuned separately.

The radius deserves some care. `RoundButton` uses half the width and `PillButton` uses half the height, and each is correct only for the shape it expects. `FullRadius` takes the smaller side, which covers both. A 140 by 140 button gets 70 under either rule. A 500 by 170 pill gets 85 from its height today, and 85 from its short side afterwards. The title pill, at 380 by 112, gets the 56 that is now a literal.

The two rules would differ only for shapes that the helpers are not meant for. A 200 by 140 rect given to `RoundButton` has a radius of 100 today and would have 70 afterwards. `UIImage` documents that half the short side or more already makes a pill or a circle, so the look would probably be the same in that case too. The done button is 220 by 220 and the replay button is 150 by 150, so neither is affected.

`FullRadius` reads the size from the `RectDef`, so it means something only when the rect has a size of its own. A stretched rect takes its size from the parent at layout, and its `size` field does not hold that. This matters for the card, whose face uses `ui::Stretch()`. I therefore do not derive anything there: the card keeps an explicit radius of 60, held in one local and used for both shadow and face. Its size likewise becomes one local, used for the holder and the shadow.

A concrete example shows the gain. Suppose the title pill should be 130 tall. Today, changing only the pill's rect leaves a shadow 112 tall with a radius of 56 behind a taller face whose radius is also still 56, so the ends are no longer fully round. With one `titleRect`, both images become 130 tall and both radii become 65, while the shadow keeps its drop of 8.

With the present numbers nothing moves. The title shadow starts from -110 and drops by 8, which gives -118 as before. The HUD avatar starts from a ring of 124 and loses 8 on each side, which gives 108 at the same anchor and offset. The card avatar goes from 132 to 116 in the same way. The card's shadow starts centred in the holder and drops by 14, which is the offset it has now.

Object names and creation order also have to be preserved, since they are how tests and the hierarchy reach these parts. The shadow names stay as they are, including the suffix built from the button's name, and both rings remain `AvatarRing`. Every shadow is still created directly before its face, and each ring directly before its picture. The returned avatar reference still goes into `avatarImage`, so the controllers receive the same kind of handle. The done button keeps passing `false` and so gets no shadow.

For tests, the useful checks read layout values from the built tree. One can compare a button shadow's `RectTransform` and `UIImage` with those of its face: equal `sizeDelta`, equal `cornerRadius`, and an `anchoredPosition` lower by the expected drop. Another can confirm that the avatar is 16 units smaller than its ring and follows it as a sibling. None of this needs real artwork, and several tests already build the HUD with a sprite source that returns null. The only new dependency is `<algorithm>`, for `std::min`.

@@ -9,6 +9,8 @@
  */
 #include "game/ui/drawing_hud/drawing_hud_build.h"
 
+#include <algorithm>
+
 #include "engine/render/render_texture.h"
 #include "engine/ui/ui_build.h"
 #include "game/ui/drawing_hud/drawing_hud_names.h"
@@ -32,21 +34,49 @@
 const tt::Color CHARCOAL = ColorFromHex("#2B2B2B");
 const tt::Color SHADOW{0.36f, 0.25f, 0.45f, 0.18f};
 
+// How far below its face the shadow of each kind of element lies, in canvas units.
+constexpr float ROUND_SHADOW_DROP = 8.0f;
+constexpr float TITLE_SHADOW_DROP = 8.0f;
+constexpr float COLOR_SHADOW_DROP = 9.0f;
+constexpr float PILL_SHADOW_DROP = 10.0f;
+constexpr float CARD_SHADOW_DROP = 14.0f;
+// Width of the ring left free on each side of an avatar.
+constexpr float AVATAR_RIM = 8.0f;
+
+// The corner radius that rounds the short side completely: a square rect becomes a disc, a wide
+// one a pill. It needs a rect with a size of its own, not a stretched one.
+float FullRadius(const ui::RectDef& rect) {
+    return std::min(rect.size.x, rect.size.y) / 2;
+}
+
+// The soft shadow of `face`: the same size and corners, `drop` units lower. It is a sibling of the
+// face and has to be built before it to lie behind it, and it does not follow when the face alone
+// is scaled or faded.
+void BuildShadow(tt::Scene& scene, tt::Transform& parent, const std::string& name, ui::RectDef face,
+                 float cornerRadius, float drop) {
+    face.position.y -= drop;
+    ui::BuildImage(scene, parent, {.name = name, .rect = face, .color = SHADOW, .cornerRadius = cornerRadius});
+}
+
+// An avatar on a round ring; returns the avatar's image, which has no sprite yet. It shares the
+// ring's centre and is built after it, so a rim of the ring stays visible.
+tt::UIImage& BuildAvatar(tt::Scene& scene, tt::Transform& parent, const std::string& name, const ui::RectDef& ring,
+                         tt::Color ringColor) {
+    ui::BuildImage(scene, parent, {.name = "AvatarRing", .rect = ring, .color = ringColor,
+                                   .cornerRadius = FullRadius(ring)});
+    ui::RectDef picture = ring;
+    picture.size -= glm::vec2{2 * AVATAR_RIM};
+    return ui::BuildImage(scene, parent, {.name = name, .rect = picture, .preserveAspect = true});
+}
+
 // A round button with a white glyph on a coloured face and a soft shadow under it.
 tt::Button& RoundButton(tt::Scene& scene, tt::Transform& parent, const HudSpriteSource& sprites, const char* name,
                         ui::RectDef rect, tt::Color face, const char* icon, bool withShadow = true) {
-    // The shadow is a sibling built before the button, so it lies behind it and does not follow
-    // when the button alone is scaled or faded.
-    if (withShadow) {
-        ui::RectDef shadow = rect;
-        shadow.position += glm::vec2{0.0f, -8.0f};
-        ui::BuildImage(scene, parent, {.name = std::string(name) + "Shadow", .rect = shadow, .color = SHADOW,
-                                       .cornerRadius = rect.size.x / 2});
-    }
-    // Half the width as corner radius turns a square rect into a disc: 140 gives 70. The rect
-    // therefore has to be square.
+    // The rect has to be square to give a disc: 140 by 140 gets a radius of 70.
+    const float radius = FullRadius(rect);
+    if (withShadow) BuildShadow(scene, parent, std::string(name) + "Shadow", rect, radius, ROUND_SHADOW_DROP);
     tt::Button& button = ui::BuildButton(scene, parent, {.name = name, .rect = rect, .color = face,
-                                                         .cornerRadius = rect.size.x / 2});
+                                                         .cornerRadius = radius});
     // The icon takes 62% of the face, about 87 units on a 140 button. A missing file gives a null
     // sprite, which goes to the image as it is.
     ui::BuildImage(scene, button.transform(), {.name = "Icon", .rect = ui::Centered(rect.size * 0.62f),
@@ -58,13 +88,10 @@
 // A wide pill button with a label (and an optional glyph on its left).
 tt::Button& PillButton(tt::Scene& scene, tt::Transform& parent, const char* name, ui::RectDef rect, tt::Color face,
                        const char* label) {
-    ui::RectDef shadow = rect;
-    shadow.position += glm::vec2{0.0f, -10.0f};
-    ui::BuildImage(scene, parent, {.name = std::string(name) + "Shadow", .rect = shadow, .color = SHADOW,
-                                   .cornerRadius = rect.size.y / 2});
-    // The radius is half the height here, not the width, so a 500 by 170 button gets 85 and fully
-    // rounded ends.
-    return ui::BuildButton(scene, parent, {.name = name, .rect = rect, .color = face, .cornerRadius = rect.size.y / 2,
+    // The height is the short side here, so a 500 by 170 button gets 85 and fully rounded ends.
+    const float radius = FullRadius(rect);
+    BuildShadow(scene, parent, std::string(name) + "Shadow", rect, radius, PILL_SHADOW_DROP);
+    return ui::BuildButton(scene, parent, {.name = name, .rect = rect, .color = face, .cornerRadius = radius,
                                            .label = label, .labelSize = 72.0f});
 }
 
@@ -86,18 +113,16 @@
                                            ui::At({1, 1}, glm::vec2{ROUND_BUTTON}, {-100, -110}),
                                            ColorFromHex("#8E5CE6"), "settings"));
 
-    // The avatar of this level's player beside the back button.
-    ui::BuildImage(scene, t, {.name = "AvatarRing", .rect = ui::At({0, 1}, {124, 124}, {255, -110}),
-                              .color = tt::colors::WHITE, .cornerRadius = 62});
-    // The avatar is 16 units smaller than the ring and built after it, so a white rim stays
-    // visible. It has no sprite until SetLevelStart supplies one.
-    hud.avatarImage = &ui::BuildImage(scene, t, {.name = names::AVATAR, .rect = ui::At({0, 1}, {108, 108}, {255, -110}),
-                                                 .preserveAspect = true});
+    // The avatar of this level's player beside the back button, on a white ring. It has no sprite
+    // until SetLevelStart supplies one.
+    hud.avatarImage = &BuildAvatar(scene, t, names::AVATAR, ui::At({0, 1}, {124, 124}, {255, -110}),
+                                   tt::colors::WHITE);
     // The title pill: level icon and "LEVEL n".
-    ui::BuildImage(scene, t, {.name = "TitleShadow", .rect = ui::Top({380, 112}, -118), .color = SHADOW,
-                              .cornerRadius = 56});
-    tt::UIImage& pill = ui::BuildImage(scene, t, {.name = "TitlePill", .rect = ui::Top({380, 112}, -110),
-                                                  .color = tt::colors::WHITE, .cornerRadius = 56});
+    const ui::RectDef titleRect = ui::Top({380, 112}, -110);
+    const float titleRadius = FullRadius(titleRect);
+    BuildShadow(scene, t, "TitleShadow", titleRect, titleRadius, TITLE_SHADOW_DROP);
+    tt::UIImage& pill = ui::BuildImage(scene, t, {.name = "TitlePill", .rect = titleRect,
+                                                  .color = tt::colors::WHITE, .cornerRadius = titleRadius});
     // Icon and level text are children of the pill, so they move with it. The icon is placed from
     // the left edge, and the text is shifted 48 to the right of the middle to leave it room.
     hud.iconImage = &ui::BuildImage(scene, pill.transform(), {.name = names::LEVEL_ICON,
@@ -132,13 +157,11 @@
         // object is stored and not just the image.
         hud.colorButtonGlows[i] = &glow.gameObject();
         glow.gameObject().SetActive(false);
-        ui::RectDef shadow = rect;
-        shadow.position.y -= 9.0f;
-        ui::BuildImage(scene, group.transform(), {.name = "ColorShadow", .rect = shadow, .color = SHADOW,
-                                                  .cornerRadius = COLOR_BUTTON / 2});
+        const float radius = FullRadius(rect);
+        BuildShadow(scene, group.transform(), "ColorShadow", rect, radius, COLOR_SHADOW_DROP);
         tt::Button& button = ui::BuildButton(scene, group.transform(),
                                              {.name = names::COLOR_BUTTON[i], .rect = rect, .color = tt::colors::WHITE,
-                                              .cornerRadius = COLOR_BUTTON / 2});
+                                              .cornerRadius = radius});
         // A 160 wide disc on the 190 wide white face leaves a rim of 15 units. SetColors tints
         // only this disc, so the rim stays white whatever the colour.
         hud.imageColorButtons[i] = &ui::BuildImage(
@@ -246,23 +269,24 @@
     ui::BuildImage(scene, root.transform(), {.name = "Backdrop", .rect = ui::Stretch(), .color = ColorFromHex("#FDEBF1")});
 
     // The card: a container (scaled in by the controller) with its shadow, then its face.
-    tt::RectTransform& holder = ui::BuildRect(scene, root.transform(), "Card", ui::Centered({860, 1180}, {0, 40}));
+    const glm::vec2 cardSize{860.0f, 1180.0f};
+    const float cardRadius = 60.0f;
+    tt::RectTransform& holder = ui::BuildRect(scene, root.transform(), "Card", ui::Centered(cardSize, {0, 40}));
     // Only the holder goes to the controller as mainObject. The backdrop is its sibling, so it
     // keeps its full size while the card is scaled.
     card->mainObject = &holder;
-    // As large as the holder but 14 lower, so a strip of it shows below the face.
-    ui::BuildImage(scene, holder.transform(), {.name = "CardShadow", .rect = ui::Centered({860, 1180}, {0, -14}),
-                                               .color = SHADOW, .cornerRadius = 60});
+    // As large as the holder but lower, so a strip of it shows below the face, which fills the
+    // holder.
+    BuildShadow(scene, holder.transform(), "CardShadow", ui::Centered(cardSize), cardRadius, CARD_SHADOW_DROP);
     tt::UIImage& body = ui::BuildImage(scene, holder.transform(), {.name = "CardFace", .rect = ui::Stretch(),
-                                                                   .color = tt::colors::WHITE, .cornerRadius = 60});
+                                                                   .color = tt::colors::WHITE,
+                                                                   .cornerRadius = cardRadius});
     // Everything from here on is a child of the face, so the offsets are measured from the card's
     // edges and scale along with it.
     tt::Transform& b = body.transform();
 
-    ui::BuildImage(scene, b, {.name = "AvatarRing", .rect = ui::At({0, 1}, {132, 132}, {110, -100}),
-                              .color = ColorFromHex("#FFD23F"), .cornerRadius = 66});
-    card->avatarImage = &ui::BuildImage(scene, b, {.name = "ResultAvatar", .rect = ui::At({0, 1}, {116, 116}, {110, -100}),
-                                                   .preserveAspect = true});
+    card->avatarImage = &BuildAvatar(scene, b, "ResultAvatar", ui::At({0, 1}, {132, 132}, {110, -100}),
+                                     ColorFromHex("#FFD23F"));
     // Left alignment makes names of different length start at the same place beside the avatar.
     card->textName = &ui::BuildText(scene, b, {.name = names::RESULT_NAME, .rect = ui::At({0, 1}, {420, 90}, {400, -100}),
                                                .fontSize = 60.0f, .color = CHARCOAL,
